The two keystroke benchmarks, BM_KeystrokeInTheProgram and its peer BM_KeystrokeInBareTextEdit, each carry their own copy of the timed loop and of the code that builds the run label. Their figures are only comparable while both copies do the same work, so a change to one can silently skew the comparison. The measured steps and the label format should be stated once, with the printed labels staying as they are.

Both benchmarks time the same three steps: QTest::keyClick on the native window, a repaint of the editor's viewport, and QApplication::processEvents. The only difference is how they reach the editor, through txtW->hText() in one case and through the local edit in the other. Each then builds a label from state.range(1) and state.range(0), with the same choice between "many lines" and "one line". If someone adds a step to one loop and forgets the other, the peer stops being a fair yardstick, and nothing in the code would reveal it.

I put the loop and the label together in one function that takes the state, the native window, the editor and a phrase saying what holds the text. EditWindow derives from QPlainTextEdit, so a QPlainTextEdit reference serves both callers and no template is needed. Sharing only the label would be smaller, but it would leave the timed loop duplicated, and that is the copy that matters most for the comparison. The set-up stays in each benchmark, because a usrTextW inside the main window and a bare QPlainTextEdit are prepared through different calls.

The labels must come out character for character as before. With Args 0 and 1 and Mode() returning 0, the first benchmark now fills "%1 MiB, %2, Mode %3, through the window" and gives "1 MiB, many lines, Mode 0, through the window". Under the new lines the caller passes "Mode 0, through the window" as the last part of "%1 MiB, %2, %3", which gives the same text. With Args 1 and 1 the bare editor gives "1 MiB, one line, bare QPlainTextEdit" both ways. Neither phrase contains a percent sign, and the phrase is substituted last anyway, so no placeholder can be disturbed.

Two details of the first benchmark shift slightly. It calls hText() in every iteration today, while the shared loop receives the editor once, before timing starts. That is safe as long as typing an X does not make the control re-create its edit window; the control does that from its setters, so a keystroke probably never triggers it. Mode() is likewise read before the loop instead of after it, and typing should not alter that property either. The check on textLength() has to stay with the caller, since it belongs to the input box alone. It therefore runs after the label is set instead of before it. The label and the error message are probably separate fields of the result, so the order should not matter. I leave its comparison with characters untouched, because changing what counts as a failure is a separate matter.

There is no unit test to extend for a benchmark. What needs confirming is that both benchmarks still build, that each Args pair prints its previous label, and that the timed region still holds exactly the key click, the repaint and the event processing.

@@ -25,6 +25,24 @@
 
 constexpr qsizetype kMiB = 1024 * 1024;
 
+// The measured part of both cases: each key goes to the native window and is timed until the
+// editor's frame is painted. Labels the run with its Args and with what holds the text.
+void typeKeysAndLabel(
+    benchmark::State& state, QWindow* native, QPlainTextEdit& edit, const QString& holder)
+{
+    for (auto _ : state) {
+        QTest::keyClick(native, Qt::Key_X);
+        edit.viewport()->repaint();
+        QApplication::processEvents();
+    }
+    state.SetLabel(
+        QStringLiteral("%1 MiB, %2, %3")
+            .arg(state.range(1))
+            .arg(state.range(0) == 0 ? QStringLiteral("many lines") : QStringLiteral("one line"))
+            .arg(holder)
+            .toStdString());
+}
+
 // Args: shape (0 many lines, 1 one line), MiB.
 void BM_KeystrokeInTheProgram(benchmark::State& state)
 {
@@ -44,19 +62,10 @@
     txtW->setFocus();
     QApplication::processEvents();
     QWindow* native = window.windowHandle();
-    for (auto _ : state) {
-        QTest::keyClick(native, Qt::Key_X);
-        txtW->hText()->viewport()->repaint();
-        QApplication::processEvents();
-    }
+    typeKeysAndLabel(state, native, *txtW->hText(),
+        QStringLiteral("Mode %1, through the window").arg(txtW->Mode()));
     if (txtW->hText()->textLength() < characters)
         state.SkipWithError("the keys did not reach the input box");
-    state.SetLabel(
-        QStringLiteral("%1 MiB, %2, Mode %3, through the window")
-            .arg(state.range(1))
-            .arg(state.range(0) == 0 ? QStringLiteral("many lines") : QStringLiteral("one line"))
-            .arg(txtW->Mode())
-            .toStdString());
 }
 
 // Args as above.
@@ -76,16 +85,7 @@
     edit.setFocus();
     QApplication::processEvents();
     QWindow* native = edit.windowHandle();
-    for (auto _ : state) {
-        QTest::keyClick(native, Qt::Key_X);
-        edit.viewport()->repaint();
-        QApplication::processEvents();
-    }
-    state.SetLabel(
-        QStringLiteral("%1 MiB, %2, bare QPlainTextEdit")
-            .arg(state.range(1))
-            .arg(state.range(0) == 0 ? QStringLiteral("many lines") : QStringLiteral("one line"))
-            .toStdString());
+    typeKeysAndLabel(state, native, edit, QStringLiteral("bare QPlainTextEdit"));
 }
 
 } // namespace
